The output path fuzz target never checks what a resolved name reports about the file already being there, so a wrong answer passes unnoticed. It should fail when that report disagrees with the file system, including for files in nested folders as well as at the top.

After a name is accepted, the target checks where the folder lies and that the last part is no link, then returns 0. It does not look at exists(), which FolderBeneath.h documents as true when the file is there already and is a regular file. That answer is part of the result of Resolve, and a caller would probably use it to decide whether a file is about to be replaced. The planted tree is also thin for this purpose: the constructor creates one ordinary file, plain, directly under root, and none in real or real/deep.

I compare exists() with the file system for each accepted name that reaches the end of the function. The link check already calls symlink_status on the path, so I keep that status in a variable and ask it both questions. This way the link check and the new comparison judge the same observation. I prefer comparing through target.path() to rebuilding a path from root and name, because the two spellings can differ in details such as a trailing slash, and the held path is the one a writer would use. The comparison has to be an equality, since a false "there already" is as wrong as a missed file.

Take the name "plain", and suppose Resolve accepts it but exists() wrongly gives false. The present lines see a status that is no link and return 0. With the comparison, is_regular_file gives true, the two values differ and the target aborts. For a free name such as "new.png", the status is not found, so exists() must be false. A folder such as "real" is not a regular file either, so if that name is accepted, exists() must be false there too. When symlink_status fails for another reason, the status is not regular and the same rule applies.

To cover nested folders, I plant kept.png in both real and real/deep, next to the existing plain. The constructor currently ignores a failed fopen, which would leave the tree without the files this comparison is meant to meet. It should abort instead, as it already does when mkdtemp fails. Resolve is called with makeFolders false and the target writes nothing per input, so the planted files should stay the same between inputs. The opening comment should state the new guarantee as well.

@@ -3,6 +3,8 @@
 // where a folder might be expected: whatever the name, a name that is
 // accepted names a file whose folder lies inside the output folder and is
 // no link, and a name through a link or "..", or an absolute one, is refused.
+// An accepted name is reported as existing exactly when a regular file is
+// there; some are planted, at the top and in the nested folders.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,8 +36,12 @@
         fs::create_directory_symlink(outside, root / "sub");
         fs::create_directory_symlink(outside, root / "real" / "up");
         fs::create_symlink(outside / "victim.txt", root / "link.png");
-        std::FILE* f = std::fopen((root / "plain").c_str(), "w");
-        if (f) std::fclose(f);
+        // Files that are there already, at the top and in each real folder.
+        for (const char* file : {"plain", "real/kept.png", "real/deep/kept.png"}) {
+            std::FILE* f = std::fopen((root / file).c_str(), "w");
+            if (!f) std::abort();
+            std::fclose(f);
+        }
         root = fs::canonical(root);
     }
 };
@@ -62,6 +68,10 @@
     const fs::path folder = boxora::IsHeldFolderPath(target.path()) ? fs::read_symlink(path.parent_path(), ec)
                                                                     : fs::canonical(path.parent_path(), ec);
     if (ec || !Under(folder, planted.root)) std::abort();
-    if (fs::is_symlink(fs::symlink_status(path, ec))) std::abort();
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(status)) std::abort();
+    // A free name or a folder must not pass for a file that is there, nor a
+    // file that is there for a free name.
+    if (target.exists() != fs::is_regular_file(status)) std::abort();
     return 0;
 }
